A timed wait that ends in the current frame only thanks to the clock slack can still slip to a later frame. This happens when another routine begins a zero or extremely short wait on the same clock earlier in that frame. The older wait should resume in the frame it is due, whatever waits begin beside it, and the new wait should still last until a later frame. Otherwise unrelated routines disturb each other's timing.

The slack exists because the clocks are sums of float steps, so a wait of exactly five one-second frames may find the clock a hair short of its wake time. `popDue` honours this by comparing `top.wake` with `now + kClockSlack`. However, the same condition also stops the loop as soon as the top entry has `top.frame == frame_`. The comment justifies this by saying that every due entry of an earlier frame has a wake time of at most `now`, and so comes before any entry of this frame. That is not true of an entry that is due by the slack alone, because its wake time lies slightly after `now`. An entry begun in this frame can have a wake time of exactly `now`, so it reaches the top first and ends the search.

Take `now` as 5.0 and an entry from an earlier frame with a wake time of 5.00000001. The difference is 1e-8, which is within the slack of 1e-7. If that entry is alone in the heap, it goes to `due_`. If a component begins a zero wait in this frame, an entry with a wake time of 5.0 sits on top. The present loop then breaks at once, and the older entry stays in the heap for at least another frame. With the new loop, the 5.0 entry is set aside, the 5.00000001 entry goes to `due_`, and the 5.0 entry returns to the heap.

Dropping the frame check is not an option, because a wait must never end in the frame it began in. Changing the ordering to put older frames first would break the wake order that the heap relies on. Setting the new entries aside in a separate vector would work, but the scheduler promises not to allocate once its containers have grown. `std::pop_heap` already moves the top entry to the end of its range, so I can shrink the range and leave the entry there, behind the heap. An entry that really leaves is overwritten with the last element of the vector, which keeps the entries set aside contiguous. Afterwards `std::push_heap` takes them back in one by one.

Entries keep their `wake`, `order` and `frame` values throughout, so their later ordering is unaffected. Stale entries at the top are still discarded whatever their wake time, and `staleTimed_` is still decremented for them without going below zero. The loop still ends at the first current entry beyond the slack. The extra cost is one pop and one push for each current entry of this frame that falls within the slack, which should be few.

A test should set the clock to 0, start a routine that waits 5.00000001 seconds, advance the clock to 5.0, start a second routine with a zero wait, and call `step`. The first routine should have resumed and the second should still be waiting. After another `setClocks` and `step`, the second should resume too, which shows that its entry survived being set aside. Several zero waits begun in one frame are worth covering as well, since they should resume in the order they began.

@@ -10,7 +10,8 @@
 namespace {
 
 // Clocks are sums of float steps: a wait of exactly five one-second frames must not slip to a
-// sixth frame because the sum came out a hair short.
+// sixth frame because the sum came out a hair short. A wait that is due by the slack alone has a
+// wake time after now, so it can sort behind one begun in the current frame (see popDue).
 constexpr double kClockSlack = 1e-7;
 
 bool later(const auto& a, const auto& b) {
@@ -166,18 +167,27 @@
 
 void RoutineScheduler::popDue(std::vector<TimedEntry>& heap, double now) {
   auto cmp = [](const auto& a, const auto& b) { return later(a, b); };
-  while (!heap.empty()) {
-    const TimedEntry& top = heap.front();
-    if (current(top.ref)) {
-      // Every due entry of an earlier frame has wake <= now and so comes before any entry of
-      // this frame (whose wake is >= now, ties broken by order): stopping here is exact.
-      if (top.wake > now + kClockSlack || top.frame == frame_) break;
-    } else {
-      if (staleTimed_ > 0) --staleTimed_;
-    }
-    std::pop_heap(heap.begin(), heap.end(), cmp);
-    if (current(heap.back().ref)) due_.push_back(heap.back().ref);
+  // Only the first `size` entries form the heap while this runs. Waits begun in this frame are
+  // not due yet, but may hide an earlier one that is due within the slack: they are set aside
+  // behind the heap, in the same vector so that nothing allocates, and taken back at the end.
+  std::size_t size = heap.size();
+  while (size > 0) {
+    const TimedEntry top = heap.front();
+    const bool live = current(top.ref);
+    if (live && top.wake > now + kClockSlack) break;
+    std::pop_heap(heap.begin(), heap.begin() + static_cast<std::ptrdiff_t>(size), cmp);
+    --size;
+    if (live && top.frame == frame_) continue;  // set aside: pop_heap left it at heap[size]
+    if (live)
+      due_.push_back(top.ref);
+    else if (staleTimed_ > 0)
+      --staleTimed_;
+    heap[size] = heap.back();
     heap.pop_back();
+  }
+  while (size < heap.size()) {
+    ++size;
+    std::push_heap(heap.begin(), heap.begin() + static_cast<std::ptrdiff_t>(size), cmp);
   }
 }
 
